The caption a window has on the bus is its raw Qt title. A title such as "notes.txt[*] - Editor" therefore reaches other programs with the "[*]" placeholder in it, and they cannot tell whether the window has unsaved changes. Publish the caption with the placeholder resolved by Qt's rules: "*" while the window is modified, nothing while it is not, and a doubled "[*][*]" as a literal "[*]". The caption must also follow when only the modified state of a shown window changes. Titles without the placeholder must be published exactly as now.

Both places that give a caption to the `WindowState` pass `w->windowTitle()` straight through: `Publish` when a window is first shown, and the `QEvent::WindowTitleChange` case of `eventFilter` afterwards. That function returns the title as the program set it. In Qt, the title may contain "[*]", which marks where the sign for unsaved changes goes. Qt resolves the placeholder only for the title it gives to the window system, so `windowTitle()` still contains it.

The effect is easiest to see with a title of "notes.txt[*] - Editor". Today the published caption is "notes.txt[*] - Editor" whether or not the window is modified. That is not what the user reads in the title bar, and a program searching by the visible caption does not match it. With the new lines the caption is "notes.txt - Editor" while the window is unmodified and "notes.txt* - Editor" while it is modified.

Resolving the placeholder at those two places is not enough. `setWindowModified` leaves the title string alone, so it sends `QEvent::ModifiedChange` and no `WindowTitleChange`. The type check at the top of `eventFilter` currently returns early for that event, so a caption resolved at show time would go stale with the first keystroke in an editor. I therefore let `ModifiedChange` through the check and handle it together with `WindowTitleChange`, because both mean that the caption has to be computed again. It needs its own case label: without one it would fall into the `default` branch, which is meant for `WindowDeactivate` and clears `raised`.

The resolving goes into a helper, `CaptionOf`, next to the helper that works out the class name, and both callers use it. Qt has a routine of its own for this, but it is internal and not part of the public API, so I write the rule out. Another option is to read `windowTitle()` from the underlying `QWindow`. I decide against that because a `QWindow` title is a detail of how the widget hands its title down, and I would have to rely on it being updated before the event reaches this filter. Computing from `windowTitle()` and `isWindowModified()` depends only on documented widget state, and `isWindowModified()` already has its new value when `ModifiedChange` is sent.

The doubled placeholder needs care. Qt treats "[*][*]" as an escape for a literal "[*]", so a plain `replace` of every "[*]" would be wrong. The helper walks the title from left to right. At each placeholder it looks at whether another one follows directly. If so, it consumes both and emits "[*]"; otherwise it emits "*" or nothing according to the modified state. "a[*][*]b" gives "a[*]b" in either state. Three in a row give "[*]*" when modified and "[*]" when not, since the first two pair up and the last stands alone.

For a title without a placeholder, the loop body never runs and the final append copies the whole title, so the caption equals the title as it does today. An empty title stays empty. A `ModifiedChange` on such a window only stores the same caption again, which is harmless. The existing check against `published_.end()` also covers a window that is modified before it is shown: nothing is stored then, and `Publish` reads the modified state when the window appears.

The work stays on the UI thread, where the widget may be read, and the bus side still gets a finished string through `SetCaption` or `Set`. No bus name, property or type changes. The one difference another program can notice is the caption text of windows whose title contains "[*]". A reader that searches for the raw placeholder would stop matching, but I think that is unlikely, since the user never sees that text.

A test should show a window titled "notes.txt[*] - Editor" and read the caption over the bus. It should then call `setWindowModified(true)` without touching the title and expect "notes.txt* - Editor", and call it with `false` and expect "notes.txt - Editor". Further cases should cover a window modified before its first show, the doubled placeholder in both states, and a plain title that does not change when the modified state does.

@@ -33,6 +33,32 @@
   const QString name = QString::fromLatin1(w->metaObject()->className());
   const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
   return colons < 0 ? name : name.mid(colons + 2);
+}
+
+// The window's title with Qt's placeholder for unsaved changes resolved, as
+// the title bar has it: "[*]" becomes "*" while the window is modified and
+// nothing otherwise; "[*][*]" is an escaped, literal "[*]".
+QString CaptionOf(const QWidget* w) {
+  const QLatin1String placeholder("[*]");
+  const QString title = w->windowTitle();
+  QString caption;
+  qsizetype from = 0;
+  qsizetype at = title.indexOf(placeholder);
+  while (at >= 0) {
+    caption += title.mid(from, at - from);
+    from = at + placeholder.size();
+    at = title.indexOf(placeholder, from);
+    if (at == from) {
+      // Two in a row: the pair is the literal text.
+      caption += placeholder;
+      from += placeholder.size();
+      at = title.indexOf(placeholder, from);
+    } else if (w->isWindowModified()) {
+      caption += QLatin1Char('*');
+    }
+  }
+  caption += title.mid(from);
+  return caption;
 }
 
 // Watches the top-level windows on the UI thread and keeps one bus
@@ -67,7 +93,7 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     const QEvent::Type type = e->type();
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowTitleChange &&
-        type != QEvent::WindowActivate && type != QEvent::WindowDeactivate)
+        type != QEvent::ModifiedChange && type != QEvent::WindowActivate && type != QEvent::WindowDeactivate)
       return false;
     if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
@@ -84,7 +110,9 @@
         if (!e->spontaneous() && it != published_.end()) Unpublish(it);
         break;
       case QEvent::WindowTitleChange:
-        if (it != published_.end()) it->second.state->SetCaption(w->windowTitle());
+      case QEvent::ModifiedChange:
+        // The modified state changes the caption without a change of title.
+        if (it != published_.end()) it->second.state->SetCaption(CaptionOf(w));
         break;
       case QEvent::WindowActivate:
         if (it == published_.end()) break;
@@ -114,7 +142,7 @@
   void Publish(QWidget* w) {
     const int id = ++lastId_;
     auto state = std::make_shared<WindowState>();
-    state->Set(ClassNameOf(w), w->windowTitle(), ActivationClock());
+    state->Set(ClassNameOf(w), CaptionOf(w), ActivationClock());
     windows_[id] = w;
     QMetaObject::Connection destroyed = connect(w, &QObject::destroyed, this, [this, w] {
       auto it = published_.find(w);
